The tests of refused branch parameter confirms look at the screen but do not check that nothing was saved. In the looped tests, a later saved case can overwrite what a refused one wrongly wrote, so the final checks still pass. The day part test reads back the first start alone, although the refused start can be another one.

After each refused confirm, the tests should check that the stored PARAVEND rows are unchanged. This includes refusals for which no focus is checked. The day part test should also check that cancelling stores nothing.

A refused confirm makes two promises: the user is told why, and nothing is saved. expectRefused checks the first thoroughly, through the message, the focused control, the Edit state and the visible sub-tab. It says nothing about the second. If the screen wrote the row to the server and then showed the message with the record set still in Edit, every expectation in that helper would hold.

The reads at the end of the looped tests do not fill that gap. In the ranges test, the closing comment says that the timer holds 20 from the last case and that the limits hold 10 and 50 from the third. Those are the values of saved cases. Anything a refused case wrote earlier to the same columns is overwritten before storedOf runs.

Take a cleaning timer of 19 that is refused, followed by a timer of 20 that is saved. Suppose a defect lets the 19 reach NRSEGLIMPEZATAA during the refused confirm. Under the present lines, expectRefused passes because it never queries the table, and the final read finds "20", so the test is green. With the stored rows read before and after the refused confirm, the first read holds the old timer and the second holds 19, so the comparison fails inside the very case that wrote it.

The day part test has a related weakness. Its comment claims that the final check shows that no refused start was stored, but that check reads HRINI1DAYPART alone. A second start of 06:00:00 that is refused and yet written would sit in another column, and the read of the first start would still give "<null>". The comment promises more than the check delivers, so I correct the comment along with the check.

The comparison belongs right around the confirm, in one shared helper, expectRefusedUnsaved. Adding more storedOf calls at the end of each test would not help the loops, because the overwriting has already happened by then. Naming the expected columns case by case would find only the writes I thought of. Comparing whole rows also catches a default or a rounded amount that slips out with a refused confirm, which is a likely form for such a defect to take.

I read the whole PARAVEND table ordered by CDFILIAL, and not just the branch being edited. The helper then needs no branch argument, the order of the rows is fixed, and a write to the wrong branch is noticed too. TestServer already offers rows, which returns each value as text, so two results compare directly with EXPECT_EQ. An empty result would make the comparison meaningless, so the helper first asserts that there are rows.

Some refusals do not go through expectRefused. The NFCe time-out loop, the cash register test and the out-of-range cases without a focus control each call confirm and expectMessage themselves. For that reason the new helper takes the message alone and covers the message, the Edit state and the stored rows. expectRefused calls it and then adds the focus and the sub-tab. The direct callers switch to it, and the cash register test thereby also gains the Edit check it lacks today.

The time-out loop confirms once before it branches on c.refusal. The first read has to happen before the confirm, so the confirm moves into both branches: the refused one gets it through the helper, and the saved one calls it just before expectNoMessage. Each case still confirms exactly once. The saved branch keeps its expectations, including the comparison of the stored time-out with the typed text.

The values the screen normalises before a refusal are no obstacle. They may stay in the edited row, and the helper does not look at that row's fields; it looks at what the server's database holds. The out-of-range cases put their faulty value into the table beforehand, and the first read is taken after that, so the seeded value is part of both sides. Cancel is a separate step after the refusal, so the day part loop takes its own reading before cancel and compares after it.

These checks should pass with the program as it stands, since a confirm refused with the record set still in Edit has probably not posted the row, and a save sends only posted changes. What they pin down is that a refusal is free of side effects in the table, case by case. The cost is two more small queries per refused confirm, which is acceptable for tests that already drive a real screen. The existing final reads stay, because they still show that the saved cases stored the right values.

@@ -57,16 +57,30 @@
     // Cancel drops the edit, so a loop over cases can start the next case from the row as it was
     // loaded.
     void cancel() { driver->click(QStringLiteral("sbtCancelar")); }
-    // Confirms and expects the post refused with the message, the focus on the control and
-    // the sub-tab holding it current.
+    // The stored parameter rows of all branches, with all their columns, so that comparing them
+    // before and after a step also notices a write to a column or a branch the test does not name.
+    std::vector<std::vector<std::string>> storedRows() {
+        return server.rows("SELECT * FROM PARAVEND ORDER BY CDFILIAL");
+    }
+    // Confirms and expects the post refused with the message, the row still in Edit and nothing
+    // written to the server. The rows are compared around this one confirm because a later saved
+    // case of the same test would overwrite what a refused one had wrongly stored.
+    void expectRefusedUnsaved(const QString& message) {
+        const std::vector<std::vector<std::string>> before = storedRows();
+        ASSERT_FALSE(before.empty()) << "no stored row to compare";
+        confirm();
+        driver->expectMessage(message);
+        ScreenDriver::expectState(paravend(), RecordSetState::Edit);
+        EXPECT_EQ(storedRows(), before) << "a refused confirm changed the stored rows";
+    }
+    // Expects the confirm refused and unsaved as above, with the focus on the control and the
+    // sub-tab holding it current.
     void expectRefused(const QString& message, const char* focus, const char* page) {
         // A refusal leaves the record set in Edit, so callers still call cancel() before the next
         // case. The visibility check identifies the current sub-tab because a QTabWidget shows
         // only its current page.
-        confirm();
-        driver->expectMessage(message);
+        expectRefusedUnsaved(message);
         driver->expectFocus(QString::fromLatin1(focus));
-        ScreenDriver::expectState(paravend(), RecordSetState::Edit);
         EXPECT_TRUE(driver->control(QString::fromLatin1(page)).isVisible())
             << page << " is not the sub-tab shown";
     }
@@ -172,12 +186,11 @@
         } else {
             timeout.setNull();
         }
-        confirm();
         if (c.refusal) {
-            driver->expectMessage(*c.refusal);
-            ScreenDriver::expectState(paravend(), RecordSetState::Edit);
+            expectRefusedUnsaved(*c.refusal);
             cancel();
         } else {
+            confirm();
             driver->expectNoMessage();
             // A saved case stores the typed text unchanged. An empty timeout on 0001, which has no
             // FNC register, stays "<null>" without being refused.
@@ -207,8 +220,7 @@
     // A null timeout on 0002, which emits through FNC, makes the confirm run the register check
     // and refuse.
     paravend().field("NRTIMEOUTNFCE").setNull();
-    confirm();
-    driver->expectMessage(kTimeoutMissing);
+    expectRefusedUnsaved(kTimeoutMissing);
 
     EXPECT_EQ(registers->pendingChangeCount(), pending);
     EXPECT_EQ(registers->toPacket().rows, before.rows) << "the branch 0001 rows stay, renamed";
@@ -276,8 +288,9 @@
             expectSaved();
         }
     }
-    // Only saved cases reach the server. The timer holds 20 from the last case, and the limits
-    // hold 10 and 50 from the third case, because the later refused cases were cancelled.
+    // The timer holds 20 from the last case, and the limits hold 10 and 50 from the third case.
+    // These reads show only what the saved cases stored: a save hides what an earlier refused case
+    // may have written, so expectRefused compares the stored rows for each refused case itself.
     EXPECT_EQ(storedOf("NRSEGLIMPEZATAA"), "20");
     EXPECT_EQ(storedOf("CAST(VRMINSANGRIA AS TEXT)"), "10.0");
     EXPECT_EQ(storedOf("CAST(VRMAXSANGRIA AS TEXT)"), "50.0");
@@ -366,9 +379,12 @@
         for (const auto& [picker, time] : c.starts) setTime(picker, time);
         driver->goToTab(QStringLiteral("tshRegrasPreco"));
         expectRefused(*c.refusal, c.focus, "tshDayPart");
+        // expectRefused has shown that the refusal stored nothing. The cancel must not store
+        // anything either, whichever start was refused; the final check reads only the first one.
+        const std::vector<std::vector<std::string>> beforeCancel = storedRows();
         cancel();
-        // After cancel the picker shows the row as loaded again, and the final check shows that no
-        // refused start was stored.
+        EXPECT_EQ(storedRows(), beforeCancel) << "the cancel changed the stored rows";
+        // After cancel the picker shows the row as loaded again.
         EXPECT_EQ(shownTime("dtpPrimIni"), QStringLiteral("00:00:00")) << "the row as loaded";
     }
     EXPECT_EQ(storedOf("HRINI1DAYPART"), "<null>");
@@ -703,13 +719,12 @@
         openBranch(QStringLiteral("0002"));
         driver->click(QStringLiteral("sbtAlterar"));
         driver->goToTab(QStringLiteral("tshRegrasPreco"));
-        // Cases without a focus control only check the message and that the row stays in Edit.
+        // Cases without a focus control check the message, that the row stays in Edit and that the
+        // stored rows keep what was seeded, but neither focus nor sub-tab.
         if (c.focus) {
             expectRefused(QString::fromUtf8(c.message), c.focus, c.page);
         } else {
-            confirm();
-            driver->expectMessage(QString::fromUtf8(c.message));
-            ScreenDriver::expectState(paravend(), RecordSetState::Edit);
+            expectRefusedUnsaved(QString::fromUtf8(c.message));
         }
         // Cancelling each case, whether refused or not, leaves the row in Browse so the next
         // openBranch can reload it after the reseed.
